When the reader warnings tests fail, the output says too little. A temporary file that cannot be created or completely written is still handed to the reader, so the failure can look like damage to the dump. A refused file shows just the reader's reason. Setup failures should be reported as such, and a refusal should say which reader call stopped, and at what file offset. The expected reasons stay as strict as today.

`ReadLists` mixes two kinds of failure. If `mkstemp` fails, `EXPECT_GE(fd, 0)` records it without the system's reason, and the function carries on: it still writes to `path`, passes an `fd` of -1 to `dump_open`, and finally closes and unlinks. The `std::ofstream` is a temporary whose state is never examined, so on a full `/tmp` the reader gets a truncated file and its complaint is taken for a finding about the format. Both cases have to stop before the reader is involved.

The second weakness is in how a refusal is kept. Four reader calls feed one `open_rc`, the two walks share a single condition, and only `r.fault.reason` survives. The same kind of text could come from the directory check or from a walk, and the message does not tell them apart. `DUMP_FAULT` also carries `ofs`, the file offset where the fault was found, which is what I want first when comparing a built file with the reader's opinion of it. Running the calls one after another while remembering the name of the current one gives me both facts.

I want the detail in `fault`, because that is the field a test naturally prints when a sound file is refused. The table of damaged files, however, compares `fault` for equality, so extending it alone would break that check. A separate `reason` holds the reader's bare text for the comparison, and `fault` holds the readable line. I could put the call names into the expected strings instead, but that would tie the cases to which function notices the damage, and these cases are about the reason. The check on the reason therefore stays an exact match, with `fault` added as its message.

Take the case with version 4, whose expected reason is "format version 4 not known". Today `fault` is exactly that text. Afterwards `reason` is that text, and `fault` puts the call and offset before it, probably starting with "dump_open at offset", since the header describes that call as the one checking the extension record. For a `/tmp` that does not permit new files, the present code goes on to read descriptor -1; the new code records "mkstemp: " followed by the `strerror` text and returns with `open_rc` still -1. `reason` is then empty, so the damage cases cannot pass by accident either.

The stream has to be closed before its state is checked, because buffered bytes may fail only at that point. On a failed write I still close `fd` and unlink the file, so nothing is left behind. `strerror` and `errno` need their own headers. The existing cases already pin the exact reasons, and no new case is needed: forcing a full disk or an unwritable `/tmp` would make the test depend on the machine it runs on.

@@ -2,8 +2,10 @@
 // end their trailer with the export's warnings: the lists are read apart,
 // format 1 files stay as they were, and every way the two can disagree is
 // a damaged file.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,24 +28,50 @@
 
 struct Lists {
   int open_rc = -1;
-  std::string fault;
+  std::string reason;  // the reader's own text, empty when the setup failed
+  std::string fault;   // for messages: the call that failed, where, and why
   std::vector<std::string> deferred, warnings;
 };
 
 Lists ReadLists(const std::string& bytes) {
+  Lists out;
   char path[] = "/tmp/reader_warnings.XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  std::ofstream(path, std::ios::binary) << bytes;
-  Lists out;
+  if (fd < 0) {
+    out.fault = std::string("mkstemp: ") + strerror(errno);
+    ADD_FAILURE() << out.fault;
+    return out;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    out.fault = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+    ADD_FAILURE() << out.fault;
+    close(fd);
+    unlink(path);
+    return out;
+  }
   DUMP_READER r;
   DUMP_VISIT v = {nullptr, nullptr, Collect, nullptr};
+  std::string call = "dump_open";
   out.open_rc = dump_open(&r, fd);
-  if (out.open_rc == 0) out.open_rc = dump_check_directory(&r);
-  if (out.open_rc == 0 && (dump_walk_deferred(&r, &v, &out.deferred) != 0 ||
-                           dump_walk_warnings(&r, &v, &out.warnings) != 0))
-    out.open_rc = -1;
-  if (out.open_rc != 0) out.fault = r.fault.reason;
+  if (out.open_rc == 0) {
+    call = "dump_check_directory";
+    out.open_rc = dump_check_directory(&r);
+  }
+  if (out.open_rc == 0) {
+    call = "dump_walk_deferred";
+    out.open_rc = dump_walk_deferred(&r, &v, &out.deferred);
+  }
+  if (out.open_rc == 0) {
+    call = "dump_walk_warnings";
+    out.open_rc = dump_walk_warnings(&r, &v, &out.warnings);
+  }
+  if (out.open_rc != 0) {
+    out.reason = r.fault.reason;
+    out.fault = call + " at offset " + std::to_string(r.fault.ofs) + ": " + out.reason;
+  }
   dump_close(&r);
   close(fd);
   unlink(path);
@@ -105,7 +133,7 @@
     d.warnings = {"Warning: x"};
     Lists l = ReadLists(d.Build());
     EXPECT_NE(0, l.open_rc);
-    EXPECT_EQ(c.fault, l.fault);
+    EXPECT_EQ(c.fault, l.reason) << l.fault;
   }
 }
 
